In the sensor setup form, two failures pass without a word. A deleted sensor that can no longer be remembered as deleted may come back later, and a device name typed in the editor is dropped if the sensor's record has meanwhile left the model. With debug mode on, the form should briefly say which sensor is affected and why. With debug mode off, nothing should change.

In `deleteFocused`, the key of the deleted sensor goes into `removed`, which the timer uses to take the value out again if the model detects it anew. `removed.append` refuses a key once the list is full, and the present call discards its result. In `rename`, the record is looked up again after the editor closes, and a null `record` leads to a bare `return`, so the typed text is lost. In both cases a person watching the screen sees a value reappear or a name stay away and has no hint of the cause.

I want both places to report through one small helper, `reportSensor`, which does nothing unless `config.debugMode` is set. The message goes to the form's status line through `Form::setStatusMessage`, because that line already shows short texts on top of every form and needs no new output channel. A dialog would be worse: in `rename` a `ModelAccessGuard` is alive at that point, and a modal form opened during a guard's life is reported as an access error. The texts are plain English rather than locale messages, which I accept because they appear in debug mode alone. The helper writes the id with `appendID` in square brackets, followed by the param, so that a value can be told apart from others of the same device.

Take a delete of param 5 when `removed` already holds its `MAX_REMOVED` of 80 keys and this key is not among them. Today `append` returns a nonzero result that nobody reads. With the new lines and debug mode on, the status line shows "Not kept out, list full", the id in brackets and then 5, for five seconds. The deletion itself then goes on in the block that follows, as it does now. If the key is already in the list, `listed` is true, `append` is not called and no message appears.

For `rename`, take a device with param 0 whose record disappears while the editor is open. Today the combined condition returns silently. The new lines split it: a null `record` reports "Sensor gone, name not stored" with the id and 0, then returns. A record with a nonzero param still returns quietly, since that is a rule about which names can be changed and not a lost record. If the user leaves the editor without a change, the message can still appear, but it remains true, because the record is gone and no name is stored.

A test should fill `removed`, delete one more sensor with debug mode on, and check that the status message contains the reason and the param. The same steps with debug mode off should leave the status message untouched. For the lost name, the record has to vanish while the editor's modal loop runs, which probably needs a hook in the test's tick. I still have to check that setting the status line while the model access is held is safe; it probably is, because it only stores a text and a time-out.

@@ -70,6 +70,22 @@
     Selectbox* box = new Selectbox(locale.noYes, 2, Font::getFont(UI_FONT_REGULAR), true);
     box->setIndex(yes ? 1 : 0);
     return box;
+}
+
+// In debug mode, tells on the status line what went wrong with a sensor: the reason, the id in
+// brackets and the param. It opens no form, so it may be called under a ModelAccessGuard.
+void reportSensor(const char* reason, uint32_t id, uint8_t param)
+{
+    constexpr int SHOWN_SECONDS = 5;
+    if (!config.debugMode)
+        return;
+    String message;
+    message.assign(reason);
+    message.append(" [");
+    appendID(message, id);
+    message.append("] ");
+    message.int2string(param, 0, 0, '.', false);
+    Form::setStatusMessage(message.text, SHOWN_SECONDS);
 }
 
 }  // namespace
@@ -336,7 +352,12 @@
     // Looked up again, as the record may have gone or moved in the meantime. Only a device name,
     // param 0, can be changed.
     Telemetry* record = model->getTelemetryByIdPtr(entry.id, entry.param, nullptr);
-    if (!record || record->param != 0)
+    if (!record) {
+        // The typed name is lost with the record.
+        reportSensor("Sensor gone, name not stored", entry.id, entry.param);
+        return;
+    }
+    if (record->param != 0)
         return;
     char label[sizeof record->label] = {};
     storeStringToVandrel(label, sizeof label, text.text);
@@ -393,8 +414,9 @@
     for (unsigned i = 0; i < removed.count; ++i)
         listed = listed || (removed.data[i].id == entry.id && removed.data[i].param == entry.param);
     // The timer uses this list to take the value out again if the model detects it anew.
-    if (!listed)
-        removed.append(SensorKey{entry.id, entry.param});  // a full list takes no more
+    // A full list takes no more, and the value then stays once the model detects it again.
+    if (!listed && removed.append(SensorKey{entry.id, entry.param}) != 0)
+        reportSensor("Not kept out, list full", entry.id, entry.param);
     {
         ModelAccessGuard access;
         Vector<Telemetry>& list = model->telemDetect;
